The angle-limit test and the pendulum test for point joints construct only a JointNail, so JointHinge has no coverage there, although it is meant to behave as a nail without a spring. The limit is also tested only through its constraint rows: the pendulum swings with a 360 degree limit, which never acts.

Run both tests for the nail and for the hinge, with each kind reported separately. Also check that a hinge writes the same rows as an equal nail, and that a 30 degree limit really stops a falling bob for both kinds.

The angle-limit test builds its joint with a direct JointNail construction: both anchors at (1, 0), direction (1, 0), factor 0.5, stiffness and damping 0, limit 30. The pendulum test does the same at its pivot, with factor 0.2 and limit 360. Neither test ever makes a JointHinge. If the hinge constructor passed its arguments on in the wrong order, or the hinge gained an override that changed its rows, both tests would still pass.

That matters because the hinge is declared as a nail with its own class identity, a stiff pivot. Its constructor takes two anchors, a factor and a limit, and passes direction (1, 0), stiffness 0 and damping 0 to the nail. These are exactly the values both tests already use for their nails. The expected values in both tests therefore hold for a hinge as they stand, and I do not have to derive new ones.

The second gap is in the limit itself. The row test reads what the joint asks of the solver, but it does not show that a moving body is stopped. The pendulum does move, but its limit is 360 degrees. The joint reduces the relative angle to a half turn either way, so that limit can never be reached.

I want the two existing tests to run once per kind. The simplest way is a loop over the kinds inside each test body. I decide against it because the pendulum uses ASSERT_NEAR on every frame, so a failure for the nail would end the test before the hinge runs at all. A loop would also leave the second pass on an engine that the first pass has already used.

GoogleTest's value-parameterised tests avoid both problems. Each kind becomes its own test with its own SetUp, and the kind appears in the test name. The two fixtures keep their contents. I derive an empty class from each and add WithParamInterface, so the tests for the other joints stay plain TEST_F cases.

The consequence is that the two tests get new names, because they move to the derived fixtures. Anyone who selects NailAngleLimit or PendulumOnANailKeepsItsLength by name has to use the new names. I accept that, since the old names would be wrong once a hinge runs through the same bodies. The expectations inside the tests are kept.

The joint is created in one small helper that takes the kind, one anchor, the factor and the limit. One anchor is enough, because both tests already pass the same world point for both sides. The helper returns a JointNail pointer, which suits the hinge as well because JointHinge derives from JointNail. The local variable in the angle-limit test can therefore keep its type and its name. The pointer comes back uncounted, which suits both a Core::Ptr and a direct call to AddJoint.

Running the hinge through the limit test covers the third row, but I also want a direct comparison of everything the two kinds write. For this I copy the rows out of the solver after a build: six Jacobian entries, then target, softness, lower bound and upper bound, which makes ten floats per row. The copy is necessary because the fixture has a single solver, and the next build overwrites its rows.

Exact equality is the right comparison here. Both kinds run the same base-class code on the same inputs, so there is no rounding difference to tolerate. Each kind starts from the same pose, with body 2 at (2, 0) and 0 degrees. The joint is attached there, and only then is the body moved to the pose under test. Without that reset, the second joint would record its geometry in the first joint's final pose, and the comparison would mean nothing.

I choose four poses: the attachment pose itself, a displaced pose at 10 degrees, and two displaced poses at 40 and -40 degrees. The first two lie inside the limit and must give two rows. The last two are 10 degrees beyond it on either side and must give three. Checking the row count as well keeps the test from passing on two equally empty results. At 40 degrees, for example, the comparison covers thirty floats per kind, and today none of those values is compared with a hinge's.

For the motion test I keep the pendulum's geometry, a pivot at (0, 10) and a bob starting at (5, 10), and set the limit to 30 degrees. The bob is fixed to its arm, so its own rotation equals the swing angle. The lowest permitted height is 10 - 5 * sin(30), which is 7.5. With the 360 degree limit, the same bob swings below 5.5, as the pendulum test already requires. The two outcomes are thus far apart.

The bob's inertia needs some thought. The pendulum uses 0.1, which is tiny beside mass times squared arm length, 25. With such a light rotation, the limit row and the pin rows are almost dependent, and an iterative solver converges slowly on them. I use 25 instead, so that the limit torque and the pin forces are well separated. This test is about the limit and not about solver accuracy, so the friendlier body is the honest choice.

The tolerances have to leave room for discrete steps. The limit row appears only once the angle is practically at the limit, so the bob can go past it by about one frame of motion. With inertia 25 it arrives at roughly 1 rad/s, which is about 0.07 units of height in a frame of 1/60 s. Even two such frames plus some drift at the pin stay well above 7.0, so I require the lowest height to be greater than 7.0. After 300 frames, or five seconds, the bob should rest near 7.5, and 0.3 allows for small rebounds from the error correction.

The final check also guards the other direction. A limit that pushed the bob far back up, or a bob that never fell, would satisfy the lower bound but miss 7.5 by more than 0.3. The remaining work is in the comments: the one above the angle-limit test has to speak of a hinge too, and the description at the top should say that hinge rows are also compared with a nail's, and not only with hand-computed values.

@@ -5,12 +5,17 @@
  * under gravity, and check where the bodies end up. Both rely on the engine's current step, which
  * Update sets and the rows read, so a test must call Update with the wanted step before it builds
  * rows.
+ *
+ * A nail and a hinge pin a point in the same way, so the tests of that behaviour run once for each
+ * kind, and the rows of a hinge are also compared with those of an equal nail.
  */
 #include "physics/Physics_Joint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Core_ProcessState.h"
 #include "physics/Physics_Engine.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using namespace Physics2D;
+
+// The joints that pin a point without a spring. A hinge is a nail with its own class identity, so
+// both must behave alike.
+enum class PivotKind { Nail, Hinge };
+
+// Returns a new joint that nobody holds yet. Both anchors are the same world point, so the joint
+// starts without a position error.
+JointNail* MakePivot(PivotKind kind, const Math::Vector2D& anchor, float errorReductionFactor, float angleLimit)
+{
+    if (kind == PivotKind::Hinge)
+        return VW_NEW(test) JointHinge(anchor, anchor, errorReductionFactor, angleLimit);
+    return VW_NEW(test)
+        JointNail(anchor, anchor, Math::Vector2D(1.0f, 0.0f), errorReductionFactor, 0.0f, 0.0f, angleLimit);
+}
+
+// Ends the names of the pivot tests, so that a failure says which kind it belongs to.
+std::string GetPivotName(const ::testing::TestParamInfo<PivotKind>& info)
+{
+    return info.param == PivotKind::Hinge ? "Hinge" : "Nail";
+}
 
 // Two bodies and a solver whose rows a joint writes directly, with the engine's step set.
 class PhysicsJointRows : public ::testing::Test {
@@ -54,6 +79,21 @@
         joint.BuildConstraints();
     }
 
+    // Copies the rows of the joint built last, since the next Build overwrites them. Each row holds
+    // its six Jacobian entries, then target, softness, lower bound and upper bound.
+    std::vector<std::vector<float>> ReadRows(const Joint& joint)
+    {
+        std::vector<std::vector<float>> rows;
+        for (std::uint32_t r = 0; r < joint.GetRowCount(); ++r) {
+            const float* J = solver.GetJacobianRow(r);
+            std::vector<float> row(J, J + 6);
+            row.insert(row.end(), {solver.GetTarget(r), solver.GetSoftness(r), solver.GetLowerBound(r),
+                                   solver.GetUpperBound(r)});
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     Core::Ptr<PhysicsEngine> engine;
     std::uint32_t body1 = 0;
     std::uint32_t body2 = 0;
@@ -61,10 +101,16 @@
     ConstraintSolver solver;
 };
 
-// A nail uses two rows to pin the point and adds a third only when the angle reaches the 30 degree
-// limit. The limit row starts slightly early: 29.98 gives two rows, 29.995 already three. Angles
-// wrap to a half turn either way first, so 400 counts as 40, which is 10 beyond the limit.
-TEST_F(PhysicsJointRows, NailAngleLimit)
+// The row tests that must hold for a nail and for a hinge.
+class PhysicsPivotRows : public PhysicsJointRows, public ::testing::WithParamInterface<PivotKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pivots, PhysicsPivotRows, ::testing::Values(PivotKind::Nail, PivotKind::Hinge),
+                         GetPivotName);
+
+// A nail or hinge uses two rows to pin the point and adds a third only when the angle reaches the
+// 30 degree limit. The limit row starts slightly early: 29.98 gives two rows, 29.995 already three.
+// Angles wrap to a half turn either way first, so 400 counts as 40, which is 10 beyond the limit.
+TEST_P(PhysicsPivotRows, AngleLimit)
 {
     struct Case {
         float relativeAngle;
@@ -82,9 +128,7 @@
         // Undoes the previous case's turn, so that the joint is attached at 0 degrees and the
         // tested angle is also the rotation since attachment.
         engine->SetRigidBodyOrientation(body2, 0.0f);
-        Core::Ptr<JointNail> nail = VW_NEW(test)
-            JointNail(Math::Vector2D(1.0f, 0.0f), Math::Vector2D(1.0f, 0.0f), Math::Vector2D(1.0f, 0.0f), 0.5f, 0.0f,
-                      0.0f, 30.0f);
+        Core::Ptr<JointNail> nail = MakePivot(GetParam(), Math::Vector2D(1.0f, 0.0f), 0.5f, 30.0f);
         engine->AddJoint(body1, body2, nail.Get());
         engine->SetRigidBodyOrientation(body2, c.relativeAngle);
         Build(*nail);
@@ -110,6 +154,40 @@
     }
 }
 
+TEST_F(PhysicsJointRows, HingeWritesTheRowsOfAnEqualNail)
+{
+    struct Pose {
+        Math::Point2D position;
+        float angle;
+        std::uint32_t rows;
+    };
+    // The attachment pose, a displaced pose inside the limit, and one beyond it on either side.
+    const Pose poses[] = {
+        {Math::Point2D(2.0f, 0.0f), 0.0f, 2},
+        {Math::Point2D(2.5f, 0.5f), 10.0f, 2},
+        {Math::Point2D(2.5f, 0.5f), 40.0f, 3},
+        {Math::Point2D(1.5f, -0.5f), -40.0f, 3},
+    };
+    const auto rowsOf = [&](PivotKind kind, const Pose& pose) {
+        // Both kinds must be attached in the same pose, or they would record different geometry.
+        engine->SetRigidBodyPosition(body2, Math::Point2D(2.0f, 0.0f));
+        engine->SetRigidBodyOrientation(body2, 0.0f);
+        Core::Ptr<JointNail> pivot = MakePivot(kind, Math::Vector2D(1.0f, 0.0f), 0.5f, 30.0f);
+        engine->AddJoint(body1, body2, pivot.Get());
+        engine->SetRigidBodyPosition(body2, pose.position);
+        engine->SetRigidBodyOrientation(body2, pose.angle);
+        Build(*pivot);
+        engine->RemoveJoint(pivot.Get());
+        return ReadRows(*pivot);
+    };
+    for (const Pose& pose : poses) {
+        const std::vector<std::vector<float>> hingeRows = rowsOf(PivotKind::Hinge, pose);
+        EXPECT_EQ(hingeRows.size(), pose.rows) << pose.angle;
+        // Exact, because the same inputs go through the same arithmetic.
+        EXPECT_EQ(hingeRows, rowsOf(PivotKind::Nail, pose)) << pose.angle;
+    }
+}
+
 TEST_F(PhysicsJointRows, SpringRowIsSoftAndStaysFiniteInAZeroStep)
 {
     Core::Ptr<JointSpring> spring = VW_NEW(test)
@@ -204,14 +282,20 @@
     Core::Ptr<PhysicsEngine> engine;
 };
 
+// The motion tests that must hold for a nail and for a hinge.
+class PhysicsPivotMotion : public PhysicsJointMotion, public ::testing::WithParamInterface<PivotKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pivots, PhysicsPivotMotion, ::testing::Values(PivotKind::Nail, PivotKind::Hinge),
+                         GetPivotName);
+
 // The bob starts level with the pivot, 5 units away, so its lowest point should be near y = 5. The
 // length is checked on each of the 600 frames, since a stretch in mid-swing could be gone by the
 // end. The check on the lowest point rules out a bob that merely hangs still.
-TEST_F(PhysicsJointMotion, PendulumOnANailKeepsItsLength)
+TEST_P(PhysicsPivotMotion, PendulumKeepsItsLength)
 {
     const Math::Point2D pivot(0.0f, 10.0f);
     const std::uint32_t bob = AddBob(Math::Point2D(5.0f, 10.0f), 0.1f);
-    engine->AddJoint(bob, 0, VW_NEW(test) JointNail(pivot, pivot, Math::Vector2D(1.0f, 0.0f), 0.2f, 0.0f, 0.0f, 360.0f));
+    engine->AddJoint(bob, 0, MakePivot(GetParam(), pivot, 0.2f, 360.0f));
     float lowest = 10.0f;
     for (int frame = 0; frame < 600; ++frame) {
         Run(1);
@@ -221,6 +305,25 @@
         lowest = std::min(lowest, p.y);
     }
     EXPECT_LT(lowest, 5.5f) << "the bob swings down";
+}
+
+// The bob turns with its arm, so a limit of 30 degrees must stop it at 10 - 5 * sin(30), which is
+// y = 7.5. Without the limit it would swing down to about 5.
+TEST_P(PhysicsPivotMotion, AngleLimitStopsTheSwing)
+{
+    const Math::Point2D pivot(0.0f, 10.0f);
+    // The inertia equals mass times squared arm length, so the solver separates the limit's torque
+    // from the pin's forces within its iterations.
+    const std::uint32_t bob = AddBob(Math::Point2D(5.0f, 10.0f), 25.0f);
+    engine->AddJoint(bob, 0, MakePivot(GetParam(), pivot, 0.2f, 30.0f));
+    float lowest = 10.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        Run(1);
+        lowest = std::min(lowest, engine->GetRigidBody(bob)->GetPosition().y);
+    }
+    // The bob may pass the limit by about a frame's motion before the limit row acts.
+    EXPECT_GT(lowest, 7.0f);
+    EXPECT_NEAR(engine->GetRigidBody(bob)->GetPosition().y, 7.5f, 0.3f) << "the bob rests at the limit";
 }
 
 TEST_F(PhysicsJointMotion, FixedJointHoldsItsBodyAgainstGravity)
